In the IO-Warrior and joystick dialogs, the command tree shows only the pins or buttons of the chosen device. Commands set for other pins or buttons drop out of view without a word, although they are kept and saved again. An operator who changes the IDs or picks a smaller controller may think they are lost, or may not know that they are still there.

The dialog should say below the tree when commands are kept but not shown, how many pins or buttons this concerns, and which ones. A long list may be cut short. When nothing is held back, no message should appear.

Both dialogs hold more commands than they display. In `UpdateVisibleRows`, each pin row is hidden when `pins.test` fails for it, and the comment above says that hidden rows keep their texts. In `JoystickChange`, the tree is cleared and refilled with rows from 0 up to `buttons`, while the texts come from `fConfigData.Commands`, which has `MAX_JOYSTICK_BUTTON` entries. Neither place tells the operator that anything has been left out.

Keeping these commands is deliberate, because switching back to the former device brings them back. What is missing is a sign that they exist. Without one, a hidden command looks exactly like a deleted one, and an operator who tidies up a configuration has no reason to look for it. So I leave the storage alone and add a line of text below each tree.

Showing every row that holds a command, even if the device lacks the pin or button, would also make the commands visible. I decide against that because `VisibleRowCount` is checked by the tests and is documented as the number of pins whose rows are shown. It would also offer cells for pins that the board cannot switch. A message box is no better: the ID edits trigger `UpdateVisibleRows` on each `textChanged`, so it would interrupt the operator while typing.

The line is a `QLabel` that both dialogs need in the same form, so I put its creation and its update into two functions in the anonymous namespace. I give it the object name `lbHiddenCommands`, and the update finds it through `findChild`. This avoids a new member in either class, and therefore a change to the header. It also fits the file, where controls already get object names. The label wraps its text, so a longer list does not force the dialog wider.

The text consists of a count and the captions. For pins I take the caption from column 0 of the row, so the message uses the same "P1.5 (14)" form as the tree. For buttons there is no row to read from, so I use `QString::number(i + 1)`, which is what `AddRow` gets as the caption of a visible button. The placeholders `%d` and `%s` are replaced after translation, so one translated text serves every count. The wording puts the count in parentheses, which avoids a separate singular form.

A table can hold many commands outside the visible range, up to 256 buttons in the worst case, so the message must not grow without limit. It names at most eight captions and then appends ", ...", while the count still covers all of them. With exactly eight captions nothing is cut, so the dots must not appear. The comparison is therefore strictly greater than eight.

Take a joystick table with commands for buttons 1 to 12 and a controller for which `buttons` is 4. Today the loop adds rows 1 to 4 and stops, and the dialog says nothing about the rest. With the new lines, a second loop starts at index 4, finds eight entries with a text, and the label reads "Buttons not shown that keep their commands (8): 5, 6, 7, 8, 9, 10, 11, 12". With a `buttons` value of 12 the list is empty and the label is hidden.

For the IO-Warrior, suppose that pins 13 and 60 have commands and the operator empties both ID edits. `HexValue` probably gives 0 for an empty text, and an unknown model probably has no pins, so today all rows vanish silently. With the new lines the label reads "Pins not shown that keep their commands (2): P1.5 (14), P7.4 (61)". When the former IDs come back and those pins are visible again, the same function runs and hides the label.

A pin or button counts if either of its two texts is not empty, so one with only a release command is named as well. In the IO-Warrior constructor the label has to be created before `UpdateVisibleRows` is called there. It starts hidden in both dialogs, because no commands are loaded at that point. One case I still have to check is a cell editor that is open while the IDs change: its text is counted only once it has reached the row, which normally happens when the editor loses the focus.

A test should look up `lbHiddenCommands` and check `isHidden()` together with the text, since `isVisible()` also depends on whether the dialog itself is shown. It should cover a table whose commands all fit the device, a pin with only an "Off" text outside the model, and the change back to the former IDs. The limit needs eight and nine hidden entries, with the dots only for nine. The saved table should be compared with the loaded one as well, because the label must not affect what is stored.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -79,6 +80,34 @@
     group->setObjectName(QString::fromLatin1(iName));
     iLayout->addWidget(group);
     return group;
+}
+
+// The note below a command tree names at most this many pins or buttons; its count covers them all.
+constexpr int MAX_NOTE_CAPTIONS = 8;
+
+// Adds the line that tells of commands which are kept although the tree above does not show them.
+// It stays hidden until UpdateHiddenNote has something to tell.
+void AddHiddenNote(QWidget* iPage, QVBoxLayout* iLayout)
+{
+    auto* note = new QLabel(iPage);
+    note->setObjectName(u"lbHiddenCommands"_s);
+    note->setWordWrap(true);
+    note->setHidden(true);
+    iLayout->addWidget(note);
+}
+
+// iCaptions names the pins or buttons that have a command but no visible row. In iText, "%d" stands
+// for their number and "%s" for the captions. Without captions the note is hidden.
+void UpdateHiddenNote(const QWidget* iForm, const char* iText, const QStringList& iCaptions)
+{
+    auto* note = iForm->findChild<QLabel*>(u"lbHiddenCommands"_s);
+    if (!note)
+        return;
+    QString names = iCaptions.mid(0, MAX_NOTE_CAPTIONS).join(u", "_s);
+    if (iCaptions.size() > MAX_NOTE_CAPTIONS)
+        names += u", ..."_s;
+    note->setText(TranslateText(iText).replace(u"%d"_s, QString::number(iCaptions.size())).replace(u"%s"_s, names));
+    note->setHidden(iCaptions.isEmpty());
 }
 
 }  // namespace
@@ -282,6 +311,8 @@
     for (int pin = 0; pin < IOWARRIOR_MAX_IOPIN_COUNT; ++pin)
         fCommands->AddRow(u"P%1.%2 (%3)"_s.arg(pin / 8).arg(pin % 8).arg(pin + 1), {QString(), QString()});
     layout->addWidget(fCommands);
+    // Has to exist before the first UpdateVisibleRows below.
+    AddHiddenNote(page, layout);
     // Typing an ID or selecting a device changes these texts, so the rows follow the model at
     // once. A selection that changes both IDs runs the update twice, and the second run sees the
     // final pair.
@@ -303,13 +334,20 @@
 
 // Works out the model from the IDs in the edits, not from those stored in the remote, and hides
 // the rows of pins that model lacks. Hidden rows keep their texts, so going back to the former IDs
-// brings the commands back into view.
+// brings the commands back into view. Until then the note below the tree names their pins.
 void TIOWarriorRemoteConfigForm::UpdateVisibleRows()
 {
     const TIOWarriorPinSet pins
         = IOWarriorPins(IdentifyIOWarriorModel(HexValue(VendorID()->text()), HexValue(ProductID()->text())));
-    for (int pin = 0; pin < fCommands->topLevelItemCount(); ++pin)
-        fCommands->topLevelItem(pin)->setHidden(!pins.test(std::size_t(pin)));
+    QStringList hidden;
+    for (int pin = 0; pin < fCommands->topLevelItemCount(); ++pin) {
+        QTreeWidgetItem* row = fCommands->topLevelItem(pin);
+        const bool available = pins.test(std::size_t(pin));
+        row->setHidden(!available);
+        if (!available && (!row->text(1).isEmpty() || !row->text(2).isEmpty()))
+            hidden << row->text(0);
+    }
+    UpdateHiddenNote(this, "Pins not shown that keep their commands (%d): %s", hidden);
 }
 
 void TIOWarriorRemoteConfigForm::DoLoad()
@@ -396,6 +434,7 @@
     fCommands = new TRemoteCommandTree(page, "tvCommands", {u"Button"_s, u"Pressed"_s, u"Released"_s}, {64, 180, 219},
                                        CommandList());
     layout->addWidget(fCommands, 1);
+    AddHiddenNote(page, layout);
     connect(fJoystick, &QComboBox::currentIndexChanged, this, [this] { JoystickChange(); });
     // Edits go straight into fConfigData, because the rows are thrown away and rebuilt whenever
     // another controller is chosen.
@@ -453,6 +492,14 @@
     for (int i = 0; i < buttons; ++i)
         fCommands->AddRow(QString::number(i + 1),
                           {fConfigData.Commands[std::size_t(i)][1], fConfigData.Commands[std::size_t(i)][0]});
+    // The entries past the last row are saved too, so the note names those that hold a command.
+    QStringList hidden;
+    for (int i = buttons; i < MAX_JOYSTICK_BUTTON; ++i) {
+        const auto& texts = fConfigData.Commands[std::size_t(i)];
+        if (!texts[0].isEmpty() || !texts[1].isEmpty())
+            hidden << QString::number(i + 1);
+    }
+    UpdateHiddenNote(this, "Buttons not shown that keep their commands (%d): %s", hidden);
 }
 
 // Stores one changed cell. Column 1, "Pressed", goes to index 1 and column 2, "Released", to index
